A silent ADTS frame takes over header fields that describe only the frame it is made from. The copyright identification bit, its start flag and the buffer fullness all come from the source frame, although the silent frame has a different size and carries no copyright data. A receiver that reads these fields is told something false at the gap. The silent frame should carry both copyright bits clear and a fullness of 0x7FF, the value for variable rate. Profile, sampling rate, channel configuration, the single raw data block and the missing CRC should stay as they are.

An ADTS header without CRC is 7 bytes long and has two halves of 28 bits each. The fixed half runs from the sync word to the home bit and is the same in each frame of a stream. The variable half holds copyright_identification_bit, copyright_identification_start, frame_length, adts_buffer_fullness and number_of_raw_data_blocks_in_frame, which belong to one particular frame. SilentAdtsFrame starts from a copy of all 7 bytes, so it takes over both halves and then has to correct whatever does not fit.

The corrections are incomplete. The mask 0xFC on frame[6] clears the block count, and the writes to frame[3], frame[4] and frame[5] put in the new length. However, the same 0xFC on frame[3] keeps the two copyright bits, which sit just above the top two length bits. The mask 0x1F on frame[5] keeps the upper five bits of adts_buffer_fullness, and frame[6] keeps the lower six. These three fields therefore still speak of the source frame.

The fullness describes the state of the encoder's bit reservoir at the source frame, so it says nothing valid about a much smaller frame that never passed through that encoder. The start flag marks the first bit of a copyright identification that is spread over successive frames. If the source frame happens to have it set, the silent frame announces such a beginning too. The HD audio track stores the result as its quiet bytes and probably uses them for more than one frame, in which case the false start is repeated. Many decoders ignore these fields, so the effect is probably limited to receivers that do read them.

Take a stereo source frame of 371 bytes whose last four header bytes are 0x84, 0x2E, 0x64 and 0x8C. The start flag is set and the fullness is 0x123. If the silent frame comes to 14 bytes, the present code gives 0x84, 0x01, 0xC4 and 0x8C: the length is right, but the start flag and the fullness 0x123 survive. With the new code the four bytes are 0x80, 0x01, 0xDF and 0xFC, which means both copyright bits clear, length 14, fullness 0x7FF and one raw data block. For a source that already has clear copyright bits and fullness 0x7FF, both versions give the same bytes.

I could widen the masks and add more byte patches, but that keeps the approach that caused the fault: everything is inherited unless somebody remembers to reset it. I prefer to turn this around. fixedHeader copies exactly the 28 shared bits and sets protection_absent, and variableHeader writes each per-frame field by name. BitPacker already writes the raw data block field by field, so the header then reads in the same style and the shifts across byte borders disappear.

For the fullness, 0x7FF is the value that ADTS reserves for variable rate, so it makes no claim about a reservoir. Zero would be a concrete statement about the buffer, and computing a true value would need the encoder's state, which a single header does not give. For the copyright bits, zero is the neutral choice because the silent frame has no identification to carry.

The length has to be known before the variable half is written, so the raw data block now goes into its own vector first. The frame length is kHeaderBytes plus the size of that vector, and the block is appended behind the header. The two halves add up to 56 bits, so the header ends on a byte border and the block keeps its alignment. The private bit, original_copy and home lie in the fixed half and are still copied from the source.

A test should pass in a header with both copyright bits set and a fullness other than 0x7FF, then check that the result has the bits clear, the fullness 0x7FF, a frame_length equal to the size of the returned vector and the source's profile, rate and channels. A source with protection_absent clear should still give a frame with it set. It remains to be checked that no existing test expects the source's fullness bits in the result; that seems unlikely, since they carry no meaning for silence.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 7;
+// adts_buffer_fullness of a variable rate stream: says nothing of the bit
+// reservoir, of which a frame made here knows nothing.
+constexpr std::uint32_t kFullnessVariableRate = 0x7FF;
 // id_syn_ele values.
 constexpr int kSce = 0;
 constexpr int kCpe = 1;
@@ -24,6 +27,25 @@
     w.Put(0, 6);  // max_sfb
     w.Put(0, 1);  // predictor_data_present
     w.Put(0, 3);  // pulse_data_present, tns_data_present, gain_control_data_present
+}
+
+// adts_fixed_header: the 28 bits that the frames of a stream share, from the
+// sync word to the home bit, taken from the stream's own frame.
+void fixedHeader(BitPacker& w, const std::uint8_t* adts) {
+    w.Put(adts[0], 8);
+    w.Put(adts[1] | 1u, 8);  // protection_absent: no CRC
+    w.Put(adts[2], 8);
+    w.Put(static_cast<std::uint32_t>(adts[3] >> 4), 4);
+}
+
+// adts_variable_header: the 28 bits that belong to one frame, so none of them
+// is taken from the stream's frame.
+void variableHeader(BitPacker& w, int frameLength) {
+    w.Put(0, 1);  // copyright_identification_bit
+    w.Put(0, 1);  // copyright_identification_start
+    w.Put(static_cast<std::uint32_t>(frameLength), 13);
+    w.Put(kFullnessVariableRate, 11);
+    w.Put(0, 2);  // number_of_raw_data_blocks_in_frame: one block
 }
 
 void element(BitPacker& w, int type, int tag) {
@@ -53,17 +75,17 @@
         {kSce, kCpe, kCpe, kCpe, kLfe},
     };
     if (channels < 1 || channels > 7) return {};
-    std::vector<std::uint8_t> frame(adts, adts + kHeaderBytes);
-    frame[1] |= 0x01;                               // protection_absent: no CRC
-    frame[6] = static_cast<std::uint8_t>(frame[6] & 0xFC);  // one raw data block
-    BitPacker w(frame);
+    // The raw data block comes first: the header states the frame's length.
+    std::vector<std::uint8_t> block;
+    BitPacker w(block);
     int tags[8] = {};
     for (int type : kElements[static_cast<std::size_t>(channels)]) element(w, type, tags[type]++);
     w.Put(kEnd, 3);
-    const auto length = static_cast<int>(frame.size());
-    frame[3] = static_cast<std::uint8_t>((frame[3] & 0xFC) | (length >> 11));
-    frame[4] = static_cast<std::uint8_t>(length >> 3);
-    frame[5] = static_cast<std::uint8_t>(((length & 7) << 5) | (frame[5] & 0x1F));
+    std::vector<std::uint8_t> frame;
+    BitPacker header(frame);
+    fixedHeader(header, adts);
+    variableHeader(header, kHeaderBytes + static_cast<int>(block.size()));
+    frame.insert(frame.end(), block.begin(), block.end());
     return frame;
 }
 
